While the play log cannot be written, the console says only how many entries are waiting. It does not say when the trouble began or how long it has lasted. Entries dropped because the queue is full are mentioned only if the task stops while the log is still unwritable.

The operator should be told as soon as entries start being lost. The minute reminder, the recovery and the stop should each give the start, the duration, the most entries waiting at once and the number lost. A recovery on the last try at the stop should be announced too. Existing messages keep their wording.

The logger keeps two things about a period in which the log cannot be written: the queue inside `PlayLog`, and `ticks_waiting`, which only spaces out the reminders. `Report` prints one line when the first entry has to wait and one when nothing waits any more. `Tick` repeats the first line every `kTicksBetweenReminders` ticks, which is 120 ticks or one minute. Each of those lines carries a single count and no time.

The more serious gap is loss. `PlayLog::lost()` counts entries that found the queue full and that the log has not yet reported, and the only place that prints it is `Stopping`, after a last retry has failed. An operator who watches the console during a long outage sees the waiting count rise to the queue's capacity and then stand still. Nothing says that every further entry is being dropped, which is exactly when somebody should act.

Take the default capacity of 4096 and an outage in which 4113 entries arrive. Under the present code the console shows "Play log cannot be written: 1 entries waiting", then reminders that end up repeating 4096, and finally "Play log written again: 4096 waiting entries written". The 17 lost entries never appear on the console. With the new code the 4097th entry triggers "Play log queue full: 4096 entries waiting, further ones are lost", and the recovery is followed by a line ending in "at most 4096 entries waiting, 17 lost".

I cannot simply print `lost()` at the recovery. It counts losses not yet reported in the log, so once the retry has written everything it should be back at zero. The total has to be kept on this side, outside the queue. That leads to a small `Outage` record in `Logger`, holding the start, the tick count, the longest queue and the losses. It takes over the job of `ticks_waiting`, so everything that belongs to one outage is reset together when the next one begins.

To count a loss, `WriteEntry` reads `lost()` just before `Add` and again afterwards, and a higher value means that this entry was dropped. I take the first reading after the retry at the top of the function, because that retry may write some waiting entries and lower the count. If `Add` manages to write old entries itself, the count can fall, and a fall is correctly not taken as a loss. `lost()` probably walks the queue, but two walks per log entry are cheap at the rate at which a station logs.

The order inside `WriteEntry` matters. `Report` runs first, because it is what opens a new outage and clears the old record, and it also updates `most_waiting`. Only then does `CountLoss` run, so the loss lands in the right outage and the queue-full line can print an up-to-date length. The queue-full line appears once per outage, on the first loss. Repeating it for each dropped entry would flood the console, and the minute reminder carries the running total anyway.

For the duration I considered multiplying the ticks by 500 ms. That is unreliable, because timer events that pile up while the thread is busy arrive as one, and a slow or hanging disk is precisely the situation in which that happens. Subtracting local times of day is no better, since it breaks at midnight and when summer time starts or ends. `TimeToStation` turns a local stamp into a station instant, so I subtract two of those.

An outage that starts on 2025-03-10 at 23:58:20 and ends at 00:10:50 the next day gives 750 seconds, which prints as "0:12:30". Hours are not wrapped at 24, so an outage over a weekend reads as, say, "50:03:10". Two inaccuracies remain. If the station clock is set back, the difference could be negative, so I clamp it to zero. In the hour that occurs twice when the clocks go back, a local stamp is ambiguous and the duration can be an hour off, which I accept for a console message.

I leave the existing messages exactly as they are and put the outage details on a line of their own. Somebody may well search the console output for "Play log cannot be written" or "Play log written again", and a longer sentence in place of either would break that for no benefit. One function, `PrintOutage`, serves the reminder, the recovery and the stop, so its wording has to fit both an outage that is still running and one that has just ended. "Play log outage from …, … long" does.

`Stopping` needs a little more than an extra print. Today it retries and returns silently when everything was written, so an outage that ends with this last try is announced as begun but never as over. I pass the retry's result to `Report`, which prints the recovery and its details as it does elsewhere. If entries remain, the outage line comes before "Play log not written", so that this heading still stands directly above the entries it introduces. The `lost()` figure in the heading can be smaller than the outage's total, because part of the losses may already have been reported in the log.

When nothing is waiting, `Stopping` now returns before the retry. A retry of an empty queue has nothing to write, so a normal stop stays silent as before. What goes into the day's file does not change either, since `Add` and `Retry` are called for the same entries in the same order.

A test should use a small queue and an unwritable directory. With a capacity of 2 and five entries it should find one queue-full line, and after the directory becomes writable again a line with "at most 2 entries waiting, 3 lost". A second outage afterwards must start again from zero lost. Two further cases are worth pinning down: a stop whose last try succeeds prints the recovery, and a stop with nothing waiting prints nothing.

@@ -1,6 +1,7 @@
 // st_Logging: keeps the station's play log. Other tasks send one request per entry (command 5)
 // without waiting; each becomes a line of the day's file under SHIFTS_LOG:. Entries that cannot
-// be written wait in order and are retried on every tick of the task's timer.
+// be written wait in order and are retried on every tick of the task's timer. The console tells
+// when such an outage begins and ends, how long it lasts and how many entries it costs.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include "tasklib/request.h"
 #include "tasklib/request_service.h"
 #include "tasklib/task.h"
+#include "tasklib/time_values.h"
 #include "yaro/console.h"
 #include "yaro/timer.h"
 #include "yaro_nt.h"
@@ -21,20 +23,54 @@
 constexpr uint32_t kTicksBetweenReminders = 120;  // a minute of 500 ms ticks
 constexpr size_t kQueueCapacityMax = 1u << 16;
 
+// A stretch of time in which entries had to wait: from the first one that could not be written
+// until nothing waits any more. The last one stays here until the next begins.
+struct Outage {
+  TimeStamp since{};        // when the first entry had to wait
+  uint32_t ticks = 0;       // timer ticks that left entries waiting
+  size_t most_waiting = 0;  // the most entries that waited at once
+  int32_t lost = 0;         // entries that found the queue full, reported in the log or not
+};
+
 struct Logger {
   PlayLog log{kDefaultQueueCapacity};
-  uint32_t ticks_waiting = 0;
+  Outage outage;
 };
 
-// Says on the console how the waiting entries stand after a write or a retry.
+// Prints the outage's line: its start, how long it has lasted by now, the most entries that
+// waited at once and how many were lost.
+void PrintOutage(const Outage& outage) {
+  TimeCalendar began{};
+  TimeToCalendar(outage.since.day, outage.since.ms, &began);
+  // Station instants: midnight and a change to or from summer time do not disturb the length.
+  // A clock set back meanwhile gives 0.
+  const int64_t ms = std::max<int64_t>(TimeToStation(TimeNow()) - TimeToStation(outage.since), 0);
+  const long long seconds = ms / 1000;
+  Printf("Play log outage from %04d-%02d-%02d %02d:%02d:%02d, %lld:%02lld:%02lld long: "
+         "at most %zu entries waiting, %d lost\n",
+         began.year, began.month, began.mday, began.hour, began.minute, began.second,
+         seconds / 3600, seconds / 60 % 60, seconds % 60, outage.most_waiting, outage.lost);
+}
+
+// Counts an entry that found the queue full; the first one of an outage is told at once.
+void CountLoss(Logger& logger) {
+  if (logger.outage.lost++ == 0)
+    Printf("Play log queue full: %zu entries waiting, further ones are lost\n", logger.log.waiting());
+}
+
+// Says on the console how the waiting entries stand after a write or a retry, and keeps the
+// outage's record.
 void Report(Logger& logger, size_t waiting_before, size_t written) {
   const size_t waiting = logger.log.waiting();
   if (waiting && !waiting_before) {
     Printf("Play log cannot be written: %zu entries waiting\n", waiting);
-    logger.ticks_waiting = 0;
+    logger.outage = Outage{};
+    logger.outage.since = TimeNow();
   } else if (!waiting && waiting_before) {
     Printf("Play log written again: %zu waiting entries written\n", written);
+    PrintOutage(logger.outage);
   }
+  logger.outage.most_waiting = std::max(logger.outage.most_waiting, waiting);
 }
 
 void WriteEntry(Logger& logger, const _MESSAGE* m) {
@@ -46,8 +82,10 @@
   // What waits goes first, so the console counts only entries that had to wait.
   if (const size_t waiting = logger.log.waiting()) Report(logger, waiting, logger.log.Retry());
   const size_t before = logger.log.waiting();
+  const int32_t lost_before = logger.log.lost();
   logger.log.Add(LogFileName(now.day), LogEntryLines(request, now), now);
   Report(logger, before, before + 1 - std::min(before + 1, logger.log.waiting()));
+  if (logger.log.lost() > lost_before) CountLoss(logger);
 }
 
 void Tick(Logger& logger) {
@@ -55,8 +93,10 @@
   if (!before) return;
   const size_t written = logger.log.Retry();
   Report(logger, before, written);
-  if (logger.log.waiting() && ++logger.ticks_waiting % kTicksBetweenReminders == 0)
+  if (logger.log.waiting() && ++logger.outage.ticks % kTicksBetweenReminders == 0) {
     Printf("Play log cannot be written: %zu entries waiting\n", logger.log.waiting());
+    PrintOutage(logger.outage);
+  }
 }
 
 int Message(void* context, _MESSAGE* m) {
@@ -79,12 +119,17 @@
   }
 }
 
-// At the stop the waiting entries get a last try; what still cannot be written is printed on
-// the console line by line, so the record survives in the task's output.
+// At the stop the waiting entries get a last try, reported as any other when it writes them all;
+// what still cannot be written is printed on the console line by line, behind the outage's line,
+// so the record survives in the task's output.
 void Stopping(void* context) {
   Logger& logger = *static_cast<Logger*>(context);
-  logger.log.Retry();
+  const size_t before = logger.log.waiting();
+  if (!before) return;
+  const size_t written = logger.log.Retry();
+  Report(logger, before, written);
   if (!logger.log.waiting()) return;
+  PrintOutage(logger.outage);
   Printf("Play log not written: %zu entries, %d lost\n", logger.log.waiting(), logger.log.lost());
   logger.log.ForEachWaiting([](const std::string& file, const std::string& lines) {
     Printf("%s: %s", file.c_str(), lines.c_str());
